In the ultra parser, the rule for cutting a run of bytes at the ring window's end is written out by hand in four loops. The loop that enters positions into the match finder and records their candidates exists twice, once for input buffers and once for range estimates. The copies have already drifted: the estimate's loop does none of the prefetching that the buffer's loop relies on. Each rule should be stated in one place, and estimates should get the same prefetching. Coded output, prices, candidate lists and the behaviour when memory is short must stay exactly as they are.

Four loops in this code walk a run of bytes through the ring window: the driver of the parse, the slow path that enters primed history, the copy into the window, and the finder's pass over a buffer. Each one takes the minimum of the bytes left and the bytes to the ring's end, works on that piece, advances two counters and resets the ring position to zero when it reaches the window size. The rule is the same every time, but the bookkeeping is not: the parse advances `ring` stretch by stretch inside the piece, while the other loops advance it once per piece.

The finder's loop is duplicated in a second sense. For a buffer, each position gets its start index, goes through `findAndEnter` and then `advanceFinder`, and a final start index closes the list. The estimate does the same three things over its own bytes. The buffer's version has gained prefetches of roots, tree nodes, window bytes and short-match entries, and the estimate's version has none of them. Yet the estimate builds the same kind of tree, over pieces of up to `ESTIMATE_SPAN` positions, so it probably waits on the same cache misses.

Before merging the two finder loops I have to check that they really ask the same thing. The buffer passes `ultra.windowSize - rest` as the farthest usable distance, where `rest` is the bytes from the current position to the buffer's end. The estimate passes `i`. Its finder has `windowSize` set to `k`, the piece's length, and the piece starts at position 0, so the buffer's formula gives `k - (k - i)`, which is `i`. The estimate is therefore the buffer's case with a ring exactly as long as the data, and no special branch is needed.

A piece of 20 bytes shows this. At `i = 5` the present estimate passes 15 available bytes and a maximum distance of 5. The shared loop sees one pass of 20 bytes at ring position 0, so it passes `20 - 5 = 15` available bytes and `20 - (20 - 5) = 5`. The start indices come out the same, because they are still the list's size before each position and once more at the end. The only difference is that positions 0 to 3 now ask for a root 16 ahead, and positions 0 to 11 for the nodes and table entries 8 ahead.

For the ring itself I want one small template, `forEachRingPass`, which takes the window size, a starting position and a byte count, and calls a function with the offset already done, the window position and the length of each pass. With a window of 10, a start at 7 and 8 bytes, it calls back with (0, 7, 3) and then (3, 0, 5), the same cuts the loops make today. A run that ends exactly at the ring's end gives one pass, and a run of zero bytes gives none.

An alternative is an iterator object that hands out passes, but each caller would then hold a mutable cursor again, which is the part I want to get rid of. Another is to reduce every position modulo the window size. That would put a division or a test on each byte of the finder's loop, and it would also lose the length of the pass, which `findAndEnter` needs as its limit. A callback with three plain numbers keeps the inner loops as they are.

These loops are hot, so the template is marked `always_inline`, with the attribute the included headers already use. Each lambda has a single call site, so I expect the compiler to fold it back into its caller, though a build at the release flags should confirm that. The functions split out of the finder's loop are small, and the one that runs for every position gets the same attribute.

In the parse, `ring` and `entered` stop being running counters. A stretch's view takes its window position from the pass start plus `k`, and its `entered` from the range's start plus the bytes done plus `k`. With a window of 1000, a range of 300 bytes at ring 900 and `entered` 5000, a first stretch covering 60 bytes leaves the present code at ring 960 and `entered` 5060. The new expressions give `900 + 60` and `5000 + 0 + 60`. The second pass starts at ring 0 with `entered` 5100 in both.

The assertion after the packets are applied compares how far `p` moved with what the parse covered. It measures from `ring`, which no longer moves, so it has to measure from `view.ring`, the position where the stretch began. If it still used the range's start, it would fail on the second stretch of any range in a debug build. The price refresh counter must keep counting across passes, so `ultra.sinceRefresh` stays outside the template's concern.

The skipping of a long match's inner positions is the one thing the two finder loops do not share. The estimate never skips, whatever the strength, and its numbers have to stay what they are. The shared loop therefore takes `skipWithin` as a parameter, and the estimate passes 0, which already means never. Giving estimates the skip would make the cheaper forms faster, but it would change the prices and so probably the choices of the block planner, which calls `ultraEstimateLz`.

The skip itself moves into `skipInsideMatch` unchanged in its arithmetic. For a longest match of 40 bytes with 100 bytes left in the pass, it skips 39 positions; the first 36 keep a tail of 39 down to 4 bytes, and the last three keep nothing. With only 30 bytes left in the pass it skips 29, so it still cannot run over the ring's end. The function returns the count, and the loop adds it to `k` as it does now.

Memory failure deserves a look as well. The buffer's lists are sized before its bytes are copied into the window, so an allocation that throws there leaves the window untouched. If the shared loop sized the lists itself, the copy would come first and that order would flip. I leave the sizing with the two callers and state in the comment that the lists must already have room.

Finding candidates ahead may run on another thread while the current buffer is priced, estimates included. The shared loop must therefore hold no state of its own. It works only on the finder and the two lists it is given, and the buffer and the estimate each pass their own. It also reads the bytes through `finder.window` and `finder.windowSize`, the same fields `findAndEnter` uses, so the prefetches and the compares cannot point at different memory.

Since nothing in the results may move, the existing round trips and price comparisons are the first check. Beyond them, a test should pin a window that wraps in the middle of a buffer, a buffer that ends exactly at the ring's end, and history primed into a finder that already holds bytes, because those reach the cuts. For estimates, pricing the same bytes twice, with a buffer coded in between, should give one number at every strength. Input shorter than 8 bytes is worth including, as the prefetches must then do nothing at all.

@@ -64,6 +64,22 @@
 constexpr uint32_t ESTIMATE_SPAN = 1u << 20;
 constexpr uint32_t ESTIMATE_HEAD_BITS = 18;
 
+// Cuts the n bytes from window position `ring` on into ring passes, the pieces that do not
+// cross the ring's end, and calls pass(done, at, count) for each in order: `count` bytes
+// at window position `at`, with `done` of the n bytes before them. The one place that says
+// how a range goes on at the ring's start.
+template <class Pass>
+__attribute__((always_inline)) inline void forEachRingPass(uint32_t windowSize, uint32_t ring, uint32_t n,
+                                                           Pass&& pass) {
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(n - done, windowSize - ring);
+        pass(done, ring, count);
+        done += count;
+        ring += count;
+        if (ring >= windowSize) ring = 0;
+    }
+}
+
 }  // namespace
 
 struct UltraParserState {
@@ -178,7 +194,6 @@
     const uint32_t windowSize = source.windowSize;
     const bool text = source.text;
     uint64_t total = 0;
-    uint32_t done = 0;
     ultra.sinceRefresh = PRICE_REFRESH;
     StretchPlan plan;
     if (text) {
@@ -186,15 +201,13 @@
         plan.endWherePathsMeet = true;
         plan.text = true;
     }
-    while (done < length) {
-        const uint32_t segment = std::min(length - done, windowSize - ring);
-        uint32_t k = 0;
-        while (k < segment) {
+    forEachRingPass(windowSize, ring, length, [&](uint32_t done, uint32_t at, uint32_t segment) {
+        for (uint32_t k = 0; k < segment;) {
             ParseView view;
             view.window = window;
             view.windowSize = windowSize;
-            view.ring = ring;
-            view.entered = entered;
+            view.ring = at + k;
+            view.entered = entered + done + k;
             view.bufferRest = source.bufferLength - (offset + done + k);
             view.starts = source.matchStart;
             view.first = offset + done + k;
@@ -213,7 +226,7 @@
                 second.guide = &ultra.guidePackets;
                 covered = parseStretch(ultra.parse, view, model, reps, segment - k, second, ultra.packets);
             }
-            uint32_t p = ring;
+            uint32_t p = view.ring;
             for (const Packet& packet : ultra.packets) {
                 if (sim)
                     total += pricePacket(*sim, reps, window, packet, p);
@@ -222,16 +235,12 @@
                 p += packet.length;
             }
             // The packets cover the positions the parse said, at least one, and stay in the ring pass.
-            assert(covered >= 1 && covered <= segment - k && p - ring == covered);
+            assert(covered >= 1 && covered <= segment - k && p - view.ring == covered);
             if (record) record->insert(record->end(), ultra.packets.begin(), ultra.packets.end());
             k += covered;
             ultra.sinceRefresh += covered;
-            ring += covered;
-            entered += covered;
         }
-        done += segment;
-        if (ring >= windowSize) ring = 0;
-    }
+    });
     return total;
 }
 
@@ -264,18 +273,13 @@
     CandidateList unused;
     unused.prepare(MAX_MATCHES);
     ultra.finder.depth = ultra.depth;
-    uint32_t ring = ultra.historyRing;
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t segment = std::min(n - i, ultra.windowSize - ring);
+    forEachRingPass(ultra.windowSize, ultra.historyRing, n, [&](uint32_t, uint32_t at, uint32_t segment) {
         for (uint32_t k = 0; k < segment; ++k) {
-            findAndEnter(ultra.finder, ring + k, segment - k, ultra.windowSize, unused);
+            findAndEnter(ultra.finder, at + k, segment - k, ultra.windowSize, unused);
             unused.clear();
             advanceFinder(ultra.finder);
         }
-        i += segment;
-        ring += segment;
-        if (ring >= ultra.windowSize) ring = 0;
-    }
+    });
 }
 
 uint32_t headBitsFor(uint32_t span) {
@@ -287,13 +291,9 @@
 // Copies n bytes into the ring window from position `ring` on, going on at its start when
 // they pass its end.
 inline void copyIntoRing(uint8_t* window, uint32_t windowSize, uint32_t ring, const uint8_t* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t k = std::min(n - i, windowSize - ring);
-        std::memcpy(window + ring, bytes + i, k);
-        i += k;
-        ring += k;
-        if (ring >= windowSize) ring = 0;
-    }
+    forEachRingPass(windowSize, ring, n, [&](uint32_t done, uint32_t at, uint32_t count) {
+        std::memcpy(window + at, bytes + done, count);
+    });
 }
 
 }  // namespace
@@ -447,6 +447,77 @@
 
 namespace {
 
+// The tables are far larger than the caches: asks for what entering the positions after
+// window position p will read, `rest` being the bytes from p to the end of its ring pass.
+// That is the root entry of a position 16 ahead, and the first tree node and window bytes
+// of the position 8 ahead, whose root has arrived by then, and its entries of the 3- and
+// 4-byte tables (half a megabyte, which the walks push out of the core's own cache).
+__attribute__((always_inline)) inline void prefetchAhead(const TreeFinder& finder, uint32_t p, uint32_t rest) {
+    constexpr uint32_t ROOT_AHEAD = 16;
+    constexpr uint32_t NODE_AHEAD = 8;
+    const uint8_t* window = finder.window;
+    if (rest > ROOT_AHEAD) __builtin_prefetch(finder.head + rootHash(window + p + ROOT_AHEAD, finder.headBits));
+    if (rest <= NODE_AHEAD) return;
+    const uint8_t* ahead = window + p + NODE_AHEAD;
+    const uint32_t root = finder.head[rootHash(ahead, finder.headBits)];
+    const uint32_t d = finder.vpos + NODE_AHEAD - root;
+    if (root != 0 && d < finder.span) {
+        uint32_t cyc = finder.cyclic + NODE_AHEAD;
+        if (cyc >= finder.span) cyc -= finder.span;
+        __builtin_prefetch(finder.links + 2 * size_t(cyc >= d ? cyc - d : cyc - d + finder.span));
+        __builtin_prefetch(window + matchSourceIn(finder.windowSize, p + NODE_AHEAD, d));
+    }
+    __builtin_prefetch(finder.hash3Table + hash3(ahead), 1);
+    __builtin_prefetch(finder.hash3Table + (size_t(1) << HASH3_BITS) + hash4(ahead, HASH3_BITS), 1);
+}
+
+// The cheaper forms take a long match's inner positions as they are: no walk and no place
+// in the tree (the walks are half of those forms' time). Each keeps the rest of the match
+// as its one candidate: a path of the parse can still end inside it (a repeat or another
+// match that ends there, or the match itself weighed at a shorter length), and goes on from
+// there with it rather than with literals alone (the corpus tar 0.35 % smaller at both
+// forms, in the same time; with none, skipping from further on than the parse takes a match
+// whole made gdb's log 15 % larger).
+// `longest` was found at list position j, `rest` bytes before the end of its ring pass;
+// returns the number of positions skipped after j.
+uint32_t skipInsideMatch(TreeFinder& finder, const Match& longest, uint32_t j, uint32_t rest, CandidateStarts& start,
+                         CandidateList& matches) {
+    const uint32_t skip = std::min(longest.length, rest) - 1;
+    for (uint32_t inner = 1; inner <= skip; ++inner) {
+        start.set(j + inner, uint32_t(matches.size()));
+        if (longest.length - inner >= 4) {
+            const Match tail{std::min(longest.length - inner, LONG_CANDIDATE - 1), longest.distance};
+            matches.append(&tail, 1);
+        }
+    }
+    skipFinder(finder, skip);
+    return skip;
+}
+
+// Enters the n bytes that lie in the finder's window from position `ring` on, in order,
+// keeping each position's candidates in `start` and `matches`, which the caller has made
+// room in. A match of skipWithin bytes or more has its inner positions skipped (0: never).
+// Serves the window and the estimate's own bytes alike, and touches nothing but what it is
+// given: the two may run at the same time.
+void enterPositions(TreeFinder& finder, uint32_t ring, uint32_t n, uint32_t skipWithin, CandidateStarts& start,
+                    CandidateList& matches) {
+    forEachRingPass(finder.windowSize, ring, n, [&](uint32_t done, uint32_t at, uint32_t segment) {
+        for (uint32_t k = 0; k < segment; ++k) {
+            prefetchAhead(finder, at + k, segment - k);
+            const uint32_t j = done + k;
+            const uint32_t maxDistance = finder.windowSize - (n - j);
+            const size_t before = matches.size();
+            start.set(j, uint32_t(before));
+            findAndEnter(finder, at + k, segment - k, maxDistance, matches);
+            advanceFinder(finder);
+            if (!skipWithin || matches.size() == before) continue;
+            const Match longest = candidateAt(viewOf(matches), matches.size() - 1);
+            if (longest.length >= skipWithin) k += skipInsideMatch(finder, longest, j, segment - k, start, matches);
+        }
+    });
+    start.set(n, uint32_t(matches.size()));
+}
+
 // Puts the n bytes into the window from ring position `ring` on and enters every position
 // into the finder, in order, keeping each one's candidates in `start` and `matches`.
 // Touches nothing but the finder, those lists and the window's bytes from `ring` to
@@ -463,61 +534,7 @@
     matches.prepare(size_t(n) * MAX_MATCHES);
     // The whole buffer goes into the window at once, cut at the ring's end.
     copyIntoRing(window, ultra.windowSize, ring, bytes, n);
-    for (uint32_t i = 0; i < n;) {
-        const uint32_t segment = std::min(n - i, ultra.windowSize - ring);
-        for (uint32_t k = 0; k < segment; ++k) {
-            // The tables are far larger than the caches: ask for the root entry of a
-            // position 16 ahead, and for the first tree node and window bytes of the
-            // position 8 ahead, whose root has arrived by then, and for its entries of the
-            // 3- and 4-byte tables (half a megabyte, which the walks push out of the
-            // core's own cache).
-            if (k + 16 < segment) __builtin_prefetch(finder.head + rootHash(window + ring + k + 16, finder.headBits));
-            if (k + 8 < segment) {
-                const uint32_t root = finder.head[rootHash(window + ring + k + 8, finder.headBits)];
-                const uint32_t d = finder.vpos + 8 - root;
-                if (root != 0 && d < finder.span) {
-                    const uint32_t cyc = finder.cyclic + 8 >= finder.span ? finder.cyclic + 8 - finder.span : finder.cyclic + 8;
-                    __builtin_prefetch(finder.links + 2 * size_t(cyc >= d ? cyc - d : cyc - d + finder.span));
-                    __builtin_prefetch(window + matchSourceIn(ultra.windowSize, ring + k + 8, d));
-                }
-                const uint8_t* ahead = window + ring + k + 8;
-                __builtin_prefetch(finder.hash3Table + hash3(ahead), 1);
-                __builtin_prefetch(finder.hash3Table + (size_t(1) << HASH3_BITS) + hash4(ahead, HASH3_BITS), 1);
-            }
-            const uint32_t rest = n - (i + k);
-            const uint32_t maxDistance = ultra.windowSize - rest;
-            const size_t before = matches.size();
-            start.set(i + k, uint32_t(before));
-            findAndEnter(finder, ring + k, segment - k, maxDistance, matches);
-            advanceFinder(finder);
-            if (!skipWithin || matches.size() == before) continue;
-            const Match longest = candidateAt(viewOf(matches), matches.size() - 1);
-            if (longest.length >= skipWithin) {
-                // The cheaper forms take a long match's inner positions as they are: no
-                // walk and no place in the tree (the walks are half of those forms' time).
-                // Each keeps the rest of the match as its one candidate: a path of the
-                // parse can still end inside it (a repeat or another match that ends
-                // there, or the match itself weighed at a shorter length), and goes on
-                // from there with it rather than with literals alone (the corpus tar 0.35 %
-                // smaller at both forms, in the same time; with none, skipping from further
-                // on than the parse takes a match whole made gdb's log 15 % larger).
-                const uint32_t skip = std::min(longest.length, segment - k) - 1;
-                for (uint32_t j = 1; j <= skip; ++j) {
-                    start.set(i + k + j, uint32_t(matches.size()));
-                    if (longest.length - j >= 4) {
-                        const Match tail{std::min(longest.length - j, LONG_CANDIDATE - 1), longest.distance};
-                        matches.append(&tail, 1);
-                    }
-                }
-                skipFinder(finder, skip);
-                k += skip;
-            }
-        }
-        i += segment;
-        ring += segment;
-        if (ring >= ultra.windowSize) ring = 0;
-    }
-    start.set(n, uint32_t(matches.size()));
+    enterPositions(finder, ring, n, skipWithin, start, matches);
 }
 
 }  // namespace
@@ -768,12 +785,8 @@
         f.cyclic = 1;
         ultra.estimateStart.resize(size_t(k) + 1);
         ultra.estimateMatches.prepare(size_t(k) * MAX_MATCHES);
-        for (uint32_t i = 0; i < k; ++i) {
-            ultra.estimateStart.set(i, uint32_t(ultra.estimateMatches.size()));
-            findAndEnter(f, i, k - i, i, ultra.estimateMatches);
-            advanceFinder(f);
-        }
-        ultra.estimateStart.set(k, uint32_t(ultra.estimateMatches.size()));
+        // A window of just these bytes, in one ring pass; no position is skipped, at any strength.
+        enterPositions(f, 0, k, 0, ultra.estimateStart, ultra.estimateMatches);
         const ParseSource own{f.window, k, k, viewOf(ultra.estimateStart), viewOf(ultra.estimateMatches), false};
         total += runParse(ultra, &model, reps, own, 0, 0, 0, k, nullptr);
         offset += k;
